The field value tests leave much of the type contract unchecked. A text value is offered only an amount and a date, and built-in or unknown types only a text and an amount. No test stores a value in a checkbox, date, list or percent-of-total field, and none changes a field's type. Each of the nine custom types should be shown to keep its own value while the other views read empty and refuse input. The tests should also show that a type change keeps an amount between currency and percent of total, but empties it for a number.

A `TWFieldValue` has one slot and a type, and the type decides which view of that slot is meaningful. The contract in the class's header is strict: a getter of a foreign view gives an empty answer, and a setter of a foreign view changes nothing and returns false. The store relies on this so that a value never holds something its column cannot take. The tests are where that promise has to be pinned.

At present it is pinned in only a few spots. The text value holding "keep" is offered `setCurrency(5)` and a date, and then its text is read back. The loop over types 0, 10 and 0xffffffff tries `setText` and `setCurrency` before it checks that nothing is held. Nothing there offers a number, a percent, a checkbox state, a list entry or tags to a value of the wrong type.

The gap matters because each setter probably has its own check of the type. If one setter lost that check, the tests for the other setters would say nothing about it. Suppose `setListItemIdentifier(1)` were wrongly accepted by a text value. It would replace the text in the slot, and the present text case would still pass, because it never makes that call.

With the new lines the same mistake is caught twice. `expectOtherViewsClosed(text)` calls `setListItemIdentifier(1)` and expects false, so that expectation fails. The check of `text.text()` against "keep" that follows fails as well, because the slot no longer holds the text. The first failure names the setter and the second shows the damage.

I put the foreign-view checks in one helper in the anonymous namespace, because the rule is the same for all types and only the exempt view differs. Writing out the refusals in each case would mean roughly seven setters and seven getters per type, and a missing one would be hard to notice. The helper reads `value.type()`, skips the view that belongs to it and checks the rest. It never judges the value's own view, so each caller has to read that back afterwards.

Two details of the helper need care. Currency and percent of total share the amount view, so `setCurrency` is exempt for both types. The percent view has two setters, and `setPercentFromDouble` is a separate way into the slot, so both are tried whenever the type is not percent. The offered values are ones that the right type would accept, such as 1.0 or a valid date, so a refusal can only be about the type and not about a bad input.

The empty answers are not all zero, and the helper follows the header on this. The text must be null, the date invalid and the tag list empty, while the list entry must read -1. A getter that returned 0 for a missing list choice would look harmless, but 0 is not the documented answer for "none". For types 0, 10 and 0xffffffff no view is exempt, so the helper checks all of them, and the existing `hasValue` and `isValid` checks then run after every setter has been tried.

A loop over types 1 to 9 with a switch that fills the right view was the other option. I prefer explicit values, because such a switch would repeat the mapping under test and make the expected results harder to read. Text, number, percent and tags already have a filled value in existing cases, so one call in each is enough. For the number I also read back the largest double afterwards, since the neighbouring `isValid` check alone would accept an empty number.

Checkbox, date and list have no filled value to build on, so they get a case of their own. The checkbox is set to true, checked and then set to false, and both states are read back. I do not assert whether a false checkbox counts as having a value, because the header does not spell that out and this test should not decide it. The list value reads -1 before anything is chosen and 3 after entry 3 is set.

For the date I compare only the calendar day. The header calls this view a calendar date, so it may be that the time of day is normalised, and a test that demanded the exact moment would pin more than is promised. I use noon on 29 February 2024, which keeps the input away from midnight and is also a leap day. Setting an invalid `QDateTime` afterwards must leave no value. I do not check what that call returns, because the header states only the resulting emptiness.

The type change needs its own case because its rule depends on views and not on type numbers. Take an amount of 1250 in a currency value. After `setType(TWFieldTypePercentTotal)` it must still read 1250 and still be valid, since both types keep minor units in the same view. No present case would notice if `setType` emptied the slot on every change, whereas the new case would read 0 in place of 1250 and fail.

Moving the same value on to `TWFieldTypeNumber` must empty it. Converting it to 1250.0 would be tempting but wrong, because minor units are not a plain number. I check `hasValue` and `number()` there, and then change the type back to currency. The value must still be empty at that point, which rules out an implementation that only hides the old amount and shows it again when the type returns. The helper also runs on the amount under both amount types, which completes the nine custom types.

All of these expectations come from the header's description and from checks that already exist, so they should hold with the class as it is, and nothing outside the tests has to change. The existing checks stay in place, including the ones that the helper now partly repeats, because they are short and show the rule with concrete values. `SCOPED_TRACE` records the type number, so a failure inside the shared helper still tells which kind of value broke the rule.

@@ -11,6 +11,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every view that does not belong to the value's type refuses what its own type
+// would take and reads as empty. The caller checks the value's own view after.
+void expectOtherViewsClosed(TWFieldValue &value)
+{
+    const std::uint32_t type = value.type();
+    SCOPED_TRACE(type);
+    if (type != TWFieldTypeText) {
+        EXPECT_FALSE(value.setText(QStringLiteral("x")));
+        EXPECT_TRUE(value.text().isNull());
+    }
+    if (type != TWFieldTypeCurrency && type != TWFieldTypePercentTotal) {
+        EXPECT_FALSE(value.setCurrency(1));
+        EXPECT_EQ(value.currency(), 0);
+    }
+    if (type != TWFieldTypeNumber) {
+        EXPECT_FALSE(value.setNumber(1.0));
+        EXPECT_EQ(value.number(), 0.0);
+    }
+    if (type != TWFieldTypePercent) {
+        EXPECT_FALSE(value.setPercent(1.0f));
+        EXPECT_FALSE(value.setPercentFromDouble(1.0));
+        EXPECT_EQ(value.percent(), 0.0f);
+    }
+    if (type != TWFieldTypeCheckbox) {
+        EXPECT_FALSE(value.setCheckboxValue(true));
+        EXPECT_FALSE(value.checkboxValue());
+    }
+    if (type != TWFieldTypeDate) {
+        EXPECT_FALSE(value.setDate(twLocal(2020, 1, 1)));
+        EXPECT_FALSE(value.date().isValid());
+    }
+    if (type != TWFieldTypeList) {
+        EXPECT_FALSE(value.setListItemIdentifier(1));
+        EXPECT_EQ(value.listItemIdentifier(), -1);
+    }
+    if (type != TWFieldTypeTags) {
+        EXPECT_FALSE(value.setTagItemIdentifiers({1}));
+        EXPECT_TRUE(value.tagItemIdentifiers().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -20,6 +61,7 @@
     text.setText(QStringLiteral("keep"));
     EXPECT_FALSE(text.setCurrency(5));
     EXPECT_FALSE(text.setDate(twLocal(2020, 1, 1, 0, 0, 0)));
+    expectOtherViewsClosed(text);
     EXPECT_EQ(text.text(), QStringLiteral("keep"));
     EXPECT_EQ(text.currency(), 0);
     EXPECT_FALSE(text.date().isValid());
@@ -35,10 +77,53 @@
         TWFieldValue none(1, type);
         EXPECT_FALSE(none.setText(QStringLiteral("x")));
         EXPECT_FALSE(none.setCurrency(1));
+        expectOtherViewsClosed(none);
         EXPECT_FALSE(none.hasValue());
         EXPECT_FALSE(none.isValid());
         EXPECT_FALSE(none.copy()->hasValue());
     }
+}
+
+TEST(FieldValue, CheckboxesDatesAndListChoicesAreHeld)
+{
+    TWFieldValue checkbox(5, TWFieldTypeCheckbox);
+    EXPECT_TRUE(checkbox.setCheckboxValue(true));
+    expectOtherViewsClosed(checkbox);
+    EXPECT_TRUE(checkbox.checkboxValue());
+    EXPECT_TRUE(checkbox.setCheckboxValue(false));
+    EXPECT_FALSE(checkbox.checkboxValue());
+
+    // Only the calendar day is promised, not the time of day.
+    TWFieldValue date(6, TWFieldTypeDate);
+    EXPECT_TRUE(date.setDate(twLocal(2024, 2, 29, 12)));
+    expectOtherViewsClosed(date);
+    EXPECT_EQ(date.date().date(), QDate(2024, 2, 29));
+    date.setDate(QDateTime());
+    EXPECT_FALSE(date.hasValue());
+
+    TWFieldValue list(7, TWFieldTypeList);
+    EXPECT_EQ(list.listItemIdentifier(), -1);
+    EXPECT_TRUE(list.setListItemIdentifier(3));
+    expectOtherViewsClosed(list);
+    EXPECT_EQ(list.listItemIdentifier(), 3);
+}
+
+TEST(FieldValue, AChangeOfTypeKeepsAValueOfTheSameViewOnly)
+{
+    TWFieldValue amount(2, TWFieldTypeCurrency);
+    ASSERT_TRUE(amount.setCurrency(1250));
+    expectOtherViewsClosed(amount);
+    // A percent of total is an amount in minor units too.
+    amount.setType(TWFieldTypePercentTotal);
+    expectOtherViewsClosed(amount);
+    EXPECT_EQ(amount.currency(), 1250);
+    EXPECT_TRUE(amount.isValid());
+    // A number is not: the amount is gone, also after changing back.
+    amount.setType(TWFieldTypeNumber);
+    EXPECT_FALSE(amount.hasValue());
+    EXPECT_EQ(amount.number(), 0.0);
+    amount.setType(TWFieldTypeCurrency);
+    EXPECT_FALSE(amount.hasValue());
 }
 
 TEST(FieldValue, NumbersThatAreNotFiniteAreRefused)
@@ -52,6 +137,8 @@
         EXPECT_TRUE(number.isValid());
     }
     EXPECT_TRUE(number.setNumber(std::numeric_limits<double>::max()));
+    expectOtherViewsClosed(number);
+    EXPECT_EQ(number.number(), std::numeric_limits<double>::max());
     EXPECT_TRUE(number.isValid());
 
     TWFieldValue percent(4, TWFieldTypePercent);
@@ -61,6 +148,7 @@
 
     // What the database hands back is a double: it must fit a float.
     EXPECT_TRUE(percent.setPercentFromDouble(7.25));
+    expectOtherViewsClosed(percent);
     EXPECT_EQ(percent.percent(), 7.25f);
     EXPECT_FALSE(percent.setPercentFromDouble(1e300));
     EXPECT_FALSE(percent.hasValue());
@@ -96,6 +184,7 @@
 
     TWFieldValue tags(3, TWFieldTypeTags);
     ASSERT_TRUE(tags.setTagItemIdentifiers({7, 8}));
+    expectOtherViewsClosed(tags);
     TWFieldValue copy = tags;
     ASSERT_TRUE(copy.setTagItemIdentifiers({9}));
     EXPECT_EQ(tags.tagItemIdentifiers(), QList<qint32>({7, 8}));
